The standard directories are checked under one data root, the one taken from TALVO_HOME. A directory lookup that ignored XDG_DATA_HOME, HOME or the test override would pass. The tests also do not check that looking a directory up leaves the disk untouched, or that the resources directory and the data root are independent. Please extend the AppDataRoot tests to cover these points, and add root combinations where the less preferred variables are unset or where TALVO_HOME and XDG_DATA_HOME are both empty. When a root combination fails, the output should identify it. Existing checks must keep their strength.

The root test is thorough in one direction. It has a table of five combinations of TALVO_HOME, XDG_DATA_HOME and HOME, sets the three variables for each and compares AppDataRoot() with the expected path. The table is local to that test, so no other test can use it.

The directory test shows the consequence. It sets TALVO_HOME to "/r" once and compares six kinds with literals such as "/r/Documents". The header describes StandardDirectoryPath as a path under the data root, and that root has three possible variables behind it plus an override. If the function read TALVO_HOME itself instead of going through the same choice as AppDataRoot(), the present test would still pass.

The remedy is to make the root combinations common property. I move the table out of the root test to namespace scope as kRootCases, with a named RootCase type, and give the fixture a small SetRootVariables helper that writes all three variables. Writing all three matters because a null must actively unset a variable; otherwise a value from the previous combination would leak into the next one.

The simpler alternative is to copy the directory test twice, once with XDG_DATA_HOME and once with HOME. That repeats the six kinds three times and still leaves out combinations such as an empty TALVO_HOME. Since the root test already describes the combinations as data, reusing that data is cheaper and keeps the two tests in agreement about what the root should be.

For this to work, the directory table has to hold only the part below the root. "/r/Library/Caches" becomes "/Library/Caches", and the expected path is the root's expected value followed by that subfolder. With XDG_DATA_HOME at "/x/data" and TALVO_HOME unset, the root is "/x/data/talvo", so kMusic must give "/x/data/talvo/Music". The present test never asks for that path. The "/r" root itself goes away, but "/t/home" exercises the same TALVO_HOME route, so no coverage is lost.

The check on the number 6, which is none of the kinds, moves inside the loop over roots. The expected answer is still an empty string, and it is now required whichever variable supplies the root. I keep to the value 6 instead of trying negative numbers, because the existing check establishes nothing about those.

While the table is moving, I add three combinations. TALVO_HOME alone must give "/t/home", and XDG_DATA_HOME alone must give "/x/data/talvo", both with the less preferred variables unset. These show that a preferred variable does not need the ones behind it. The third has both TALVO_HOME and XDG_DATA_HOME empty with HOME at "/u/me", and must give "/u/me/.local/share/talvo". At present each of the two is tried empty only while the other is filled in or unset.

I leave out the combination where all three are unset. The header names ~/.local/share/talvo as the last resort but does not say what happens without HOME, so any expected value there would be a guess. The same goes for an empty TALVO_RESOURCES.

Several combinations share an expected path, so a failure that shows only the two strings does not identify the row. Of the eight combinations, three give "/x/data/talvo" and three give "/u/me/.local/share/talvo". A SCOPED_TRACE with the position in kRootCases settles this in both loops. I prefer the position to a label per row, since the rows are short enough to read directly and a label would be one more thing to keep in step.

The override test only looks at AppDataRoot(). I add one check there that kDocuments resolves to "/tmp/override/Documents" while TALVO_HOME still says "/t/home". One kind is enough at that spot, because the joining of every kind to a root is covered by the directory test.

The header also says that the standard directories are not created by the lookup, and the directory test cannot confirm it. Its root "/r" most likely does not exist, so an attempt to create something there could fail silently. The check needs a real, writable root. I make a fresh directory with mkdtemp inside m_testRoot, point TALVO_HOME at it, and look up each kind from 0 to 5.

For the verdict I use rmdir, which succeeds only on an empty directory. That catches a created Movies folder and equally a stray Library parent, which a stat on each returned path could miss, and it cleans up at the same time. rmdir needs <unistd.h>. The loop also checks that each path starts with the temporary root, so that a lookup going somewhere else cannot make the empty directory look like a success. The mkdtemp call relies on m_testRoot being an existing directory, which the test named EachTestHasItsOwnExistingRoot checks for its own run; I use ASSERT_NE so that a missing parent stops the test at once.

For resources, the present test reads the fallback with every variable cleared and then sets TALVO_RESOURCES. It does not show what happens when a data root is configured as well. The new test sets TALVO_HOME to "/t/home" and expects ResourcesDirectory() to remain ExecutableDirectory(). It then sets TALVO_RESOURCES to "/opt/res" and expects that path for resources while AppDataRoot() still answers "/t/home". Both follow from the header, which gives each function its own variables.

All of this is test code, and each expectation comes from the header or from a check that already exists, so it should hold with the program as it stands. The new environment tests use the existing fixture, whose TearDown restores the four variables and the per-test root, so changing TALVO_HOME in them does not affect later tests. The opening comment needs a sentence about the shared table, because a reader of the root test will no longer find the combinations next to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data root, the standard directories and the resources directory are derived from
- * environment variables, and that an explicit test root wins over them. The fixture saves and
+ * environment variables, and that an explicit test root wins over them. kRootCases lists the
+ * ways of choosing the root for the root and directory tests alike. The fixture saves and
  * clears this process-wide state before its tests and restores it afterwards, so the cases start
  * from nothing. The two plain tests at the end skip the fixture because they examine the root and
  * executable as the test program really has them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +20,25 @@
 
 namespace platform {
 namespace {
+
+// Values for the three variables that choose the data root, and the root they give. Null means
+// that the variable is unset.
+struct RootCase {
+  const char* talvoHome;
+  const char* xdg;
+  const char* home;
+  const char* expected;
+};
+constexpr RootCase kRootCases[] = {
+    {"/t/home", "/x/data", "/u/me", "/t/home"},
+    {"/t/home", nullptr, nullptr, "/t/home"},
+    {nullptr, "/x/data", "/u/me", "/x/data/talvo"},
+    {nullptr, "/x/data", nullptr, "/x/data/talvo"},
+    {"", "/x/data", "/u/me", "/x/data/talvo"},  // empty counts as unset
+    {nullptr, nullptr, "/u/me", "/u/me/.local/share/talvo"},
+    {nullptr, "", "/u/me", "/u/me/.local/share/talvo"},
+    {"", "", "/u/me", "/u/me/.local/share/talvo"},
+};
 
 // Clears the per-test root and the variables the data root reads, and puts
 // everything back afterwards.
@@ -56,6 +77,13 @@
       unsetenv(name);
   }
 
+  // Writes all three variables, so nothing is left over from the case before.
+  static void SetRootVariables(const RootCase& c) {
+    Set("TALVO_HOME", c.talvoHome);
+    Set("XDG_DATA_HOME", c.xdg);
+    Set("HOME", c.home);
+  }
+
   static constexpr const char* kVariables[] = {"TALVO_HOME", "XDG_DATA_HOME", "HOME",
                                                "TALVO_RESOURCES"};
   std::string m_testRoot;
@@ -63,23 +91,9 @@
 };
 
 TEST_F(AppDataRootEnvTest, RootComesFromTheFirstVariableSet) {
-  struct Case {
-    const char* talvoHome;
-    const char* xdg;
-    const char* home;
-    const char* expected;
-  } cases[] = {
-      {"/t/home", "/x/data", "/u/me", "/t/home"},
-      {nullptr, "/x/data", "/u/me", "/x/data/talvo"},
-      {"", "/x/data", "/u/me", "/x/data/talvo"},  // empty counts as unset
-      {nullptr, nullptr, "/u/me", "/u/me/.local/share/talvo"},
-      {nullptr, "", "/u/me", "/u/me/.local/share/talvo"},
-  };
-  // Every case writes all three variables, so nothing is left over from the case before.
-  for (const Case& c : cases) {
-    Set("TALVO_HOME", c.talvoHome);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
+  for (const RootCase& c : kRootCases) {
+    SCOPED_TRACE(::testing::Message() << "root case " << (&c - kRootCases));
+    SetRootVariables(c);
     EXPECT_EQ(AppDataRoot(), c.expected);
   }
 }
@@ -88,27 +102,46 @@
   Set("TALVO_HOME", "/t/home");
   SetAppDataRootForTesting("/tmp/override");
   EXPECT_EQ(AppDataRoot(), "/tmp/override");
+  // The standard directories move with the override too.
+  EXPECT_EQ(StandardDirectoryPath(StandardDirectory::kDocuments), "/tmp/override/Documents");
   // An empty override means no override, and the environment counts again.
   SetAppDataRootForTesting("");
   EXPECT_EQ(AppDataRoot(), "/t/home");
 }
 
 TEST_F(AppDataRootEnvTest, StandardDirectoriesAreSubfoldersOfTheRoot) {
-  Set("TALVO_HOME", "/r");
   struct Case {
     StandardDirectory kind;
-    const char* expected;
+    const char* subfolder;
   } cases[] = {
-      {StandardDirectory::kApplicationSupport, "/r/Library/Application Support"},
-      {StandardDirectory::kDocuments, "/r/Documents"},
-      {StandardDirectory::kCaches, "/r/Library/Caches"},
-      {StandardDirectory::kMovies, "/r/Movies"},
-      {StandardDirectory::kMusic, "/r/Music"},
-      {StandardDirectory::kPictures, "/r/Pictures"},
+      {StandardDirectory::kApplicationSupport, "/Library/Application Support"},
+      {StandardDirectory::kDocuments, "/Documents"},
+      {StandardDirectory::kCaches, "/Library/Caches"},
+      {StandardDirectory::kMovies, "/Movies"},
+      {StandardDirectory::kMusic, "/Music"},
+      {StandardDirectory::kPictures, "/Pictures"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StandardDirectoryPath(c.kind), c.expected);
-  // A number that is none of the kinds above gives an empty path instead of the root.
-  EXPECT_EQ(StandardDirectoryPath(static_cast<StandardDirectory>(6)), "");
+  for (const RootCase& root : kRootCases) {
+    SCOPED_TRACE(::testing::Message() << "root case " << (&root - kRootCases));
+    SetRootVariables(root);
+    for (const Case& c : cases)
+      EXPECT_EQ(StandardDirectoryPath(c.kind), std::string(root.expected) + c.subfolder);
+    // A number that is none of the kinds above gives an empty path instead of the root.
+    EXPECT_EQ(StandardDirectoryPath(static_cast<StandardDirectory>(6)), "");
+  }
+}
+
+TEST_F(AppDataRootEnvTest, StandardDirectoriesAreNotCreated) {
+  // The root is real and writable, so a lookup that creates directories would succeed in it.
+  std::string root = m_testRoot + "/rootXXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr) << root;
+  Set("TALVO_HOME", root.c_str());
+  for (int kind = 0; kind <= 5; ++kind) {
+    std::string path = StandardDirectoryPath(static_cast<StandardDirectory>(kind));
+    EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
+  }
+  // rmdir refuses a directory that is not empty, so this fails if anything was created.
+  EXPECT_EQ(rmdir(root.c_str()), 0) << root;
 }
 
 TEST_F(AppDataRootEnvTest, ResourcesDefaultToTheExecutablesDirectory) {
@@ -116,6 +149,14 @@
   EXPECT_EQ(ResourcesDirectory(), ExecutableDirectory());
   Set("TALVO_RESOURCES", "/opt/res");
   EXPECT_EQ(ResourcesDirectory(), "/opt/res");
+}
+
+TEST_F(AppDataRootEnvTest, ResourcesAndDataRootAreIndependent) {
+  Set("TALVO_HOME", "/t/home");
+  EXPECT_EQ(ResourcesDirectory(), ExecutableDirectory());
+  Set("TALVO_RESOURCES", "/opt/res");
+  EXPECT_EQ(ResourcesDirectory(), "/opt/res");
+  EXPECT_EQ(AppDataRoot(), "/t/home");
 }
 
 TEST(AppDataRootTest, EachTestHasItsOwnExistingRoot) {
